A settings window put together without its `services`, `dictation` or `store` reads through a null pointer when it builds, so the mistake shows as undefined behaviour with no hint of the cause. Building such a window should instead fail with an error that names every one of these three that is missing.

`SettingsWindow` is a plain struct whose pointers can be left null. The comment above `tabs` says that `services`, `dictation` and `store` must be set because `tabs` reads through them, but nothing enforces that. `tabs` dereferences `services` at once, and `body` calls `dictation->observe` before anything else. If either pointer was forgotten, the result is undefined behaviour, most likely a crash that says nothing about which pointer was left out.

I want the stated requirement to be a checked one. A single helper, `requireParts`, looks at the three pointers, collects the names of those that are null and throws `std::logic_error`, since a forgotten pointer is a programming mistake and not a condition to recover from. An assert would be shorter, but it disappears in builds that define `NDEBUG` and stops at the first failure. Returning an empty list of tabs would hide the mistake. Collecting the names means that a window with several gaps can be put right in one go.

Both functions need the call. `tabs` is public and is used on its own, so it has to protect itself. `body` touches `dictation` first, so it checks before it subscribes, and a window that cannot be built leaves no connection behind. The check therefore probably runs twice per build, which costs a few pointer comparisons. The other pointers are only passed on, according to the same comment, so I leave them out: rejecting a null there could break a window that is built without one of them today.

Take a window with `services` and `dictation` set and `store` null. Today `tabs` goes on to read through the null `store`; with the check it throws "SettingsWindow is missing: store". With `services` and `store` both null, today `*services` is already undefined, while the new message ends in "services, store". A test should pin down those two messages, a throw from `body` when only `dictation` is null, and that a window with all three set still builds its tabs.

@@ -5,6 +5,8 @@
  * objects behind them must outlive the window.
  */
 #include "ui/settings/settings_window.h"
+
+#include <stdexcept>
 
 #include "models/installed_memory.h"
 #include "ui/kit/kit.h"
@@ -21,9 +23,26 @@
 
 bool SettingsWindow::canRunLarge(std::uint64_t physicalMemory) { return suitsLargerSummaryModel(physicalMemory); }
 
-// Needs `services`, `dictation` and `store` set, since it reads through them; the other pointers
-// are just passed on.
+namespace {
+
+// Throws std::logic_error naming each pointer the window itself reads through that is not set.
+void requireParts(const SettingsWindow& window) {
+    std::string missing;
+    const auto check = [&missing](bool isSet, const char* name) {
+        if (!isSet) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(window.services != nullptr, "services");
+    check(window.dictation != nullptr, "dictation");
+    check(window.store != nullptr, "store");
+    if (!missing.empty()) throw std::logic_error("SettingsWindow is missing: " + missing);
+}
+
+}  // namespace
+
+// Throws unless `services`, `dictation` and `store` are set, since it reads through them; the
+// other pointers are just passed on.
 std::vector<Tab> SettingsWindow::tabs(Binding<StorageValues> storage) const {
+    requireParts(*this);
     // The services struct holds references, so an address such as `&with.defaults` is that of the
     // defaults themselves, not of a member of this struct.
     const SettingsServices& with = *services;
@@ -59,6 +78,8 @@
 }
 
 View SettingsWindow::body(ViewContext& context) const {
+    // Before the subscription, which already reads through `dictation`.
+    requireParts(*this);
     // The tabs are built again when the trust flag changes; the tab view
     // keeps its selection, and each tab its state, by their places.
     context.keep(dictation->observe(context.rebuild()));
